The MIDI import fuzz target asks very little of a successful import: the bar must hold at least one hit, on one of the import's step grids. An import that loses a whole lane of notes, or invents hits on a lane the file never plays, still passes. The way back to a MIDI file is not exercised by this target at all. Please have it hold each imported bar against the notes read from the same bytes, lane by lane, and export that bar again, both whole and as one swung lane, checking that no hit is lost.

The target imports the input bytes into a bar that has been filled with known values, then branches on the outcome. A refusal is checked strictly, because the bar has to equal the reference bar exactly. Apart from the range checks of checkPattern, which run after every import, a success is checked only through checkImported, which looks at the bar alone. That function verifies the grid and the range of each hit, and ends with hits > 0 over the whole bar.

The weakness is that nothing connects the bar to the file. Suppose the bytes hold one note for lane 0 and one for lane 1, and a fault in the import writes only lane 0. The bar then has one hit, hits > 0 is true, and the run passes. A stray hit on a lane that the file does not play passes as well, as long as it sits on a valid step with a velocity of at least 0.01.

MidiBar already offers what is needed to close this. readFirstBar takes the same bytes, a note map and a timing, and returns the collected notes with their lanes. Its documentation also states what those notes look like: a position in 0 <= position < 1, a velocity above 0, at most maxNotes of them and at most maxEvents events parsed. These are promises that a fuzzer can check directly.

So I call readFirstBar next to importBar with the map of the same mapping, and require both to give the same outcome. When the outcome is imported, checkNotes verifies the note list itself. The count of notes must not exceed eventsRead, since every collected note is one parsed event. Lane and articulation must be valid before the lane is used to index NUM_LANE_ARTICULATIONS, and the order of the checks in the loop ensures that, because a failed check aborts.

Then checkImported compares each lane with the notes. If no note names the lane, it must have no hits and the default number of steps, because an import resets every lane and rewrites only the lanes with notes. If some notes name it, it must have at least one hit and no more hits than notes. With one note each for lanes 0 and 1 and an import that loses lane 1, the new code finds taken equal to 1 and laneHits equal to 0 on lane 1, and aborts.

I do not demand as many hits as notes. The import puts at most four notes on a step and drops later ones, so five notes at position 0 on one lane legitimately give fewer hits than notes. Predicting the exact number would mean repeating the import's rounding in the test, and that would test the copy rather than the import. The bound from both sides catches lost lanes and invented hits without that duplication.

I also leave the step count of a lane with notes to the existing grid check. Calling chooseStepCount on the positions and comparing the result is tempting, but the fit is a floating-point sum, and it can depend on the order of the positions. That order inside importBar is an internal matter, so an equality check there could fail for no real reason.

The second gap is the export. The same namespace turns a bar into a MidiMessageSequence and then into a file, and this target calls neither function. The bars that a fuzzer produces by importing are good inputs for it, because they carry odd substep counts, feels near the limits and hits close to the end of the bar. These are the cases where a note could be pushed out of the bar.

The export documents that its events are sorted by time, that notes are on channel 1, that each note-on is paired with its note-off, and that each hit of an audible lane becomes a note. checkExported checks these on the sequence. It starts its running timestamp at 0.0, so a negative time on the first event fails too. The number of note-ons must equal the number of hits on the audible lanes.

Then it writes the file and reads it back at the same timing. This covers writeFile, and it also covers the promise that hits are kept inside the bar: a note at or past the end of the bar would not be collected by readFirstBar, so the count would fall short. Doing it this way avoids a second formula for the length of the bar in ticks.

For reading back I use a map that takes every MIDI note, not the mapping under test. In the crowded mapping every fifth slot is unmapped and the others share three notes, and the exporter falls back to the lane's own drum note when a slot has none. With a map that knows all 128 notes, the count says only whether notes survived the file, and it does not depend on how the slot table is laid out. Harness builds this map once and keeps it.

One export with default settings would leave swing and muting untouched. checkExports therefore exports twice: first the whole bar without swing, then only the first lane that has hits, with a swing of 0.5. If lane 0 has four hits and lane 1 has two, the first export must give 6 note-ons and read back 6 notes, and the second must give 4 of each. Today neither number is looked at.

The search for that lane has no upper bound of its own, and it does not need one. checkExports runs after checkImported, which has already aborted if the whole bar has no hit. Choosing a lane with hits also keeps the second export clear of the placeholder note that an empty export gets, so the expected count is simply the number of hits on that lane.

What has to stay as it is: the refused branch still compares with harness.reference, checkPattern still runs after every import, and the checks for a successful import all remain, including the final hits > 0. The notes of a refused file are not inspected, since a file may probably be refused after some notes were already collected. The cost per input grows by one extra read for each import, and by two small exports when the import succeeds, which is acceptable for bars of at most 640 hits.

@@ -2,7 +2,9 @@
 // three time signatures and speeds through two mappings (the default one, and one where many slots
 // share a few notes). After every import each bar's counts, articulations and step values must be
 // inside the model's ranges; an import that reports a refusal must leave the bar exactly as it was,
-// and one that reports success must have placed a hit on a grid of 4, 6, 8, 12 or 16 steps.
+// and one that reports success must have placed a hit on a grid of 4, 6, 8, 12 or 16 steps, with hits
+// on exactly the lanes the file's notes name. An imported bar is then exported, whole and as one swung
+// lane: the sequence must be in order with one note per hit, and its file must read back as many.
 
 #include "fuzz/FuzzChecks.h"
 #include "presets/MidiBar.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -62,8 +65,35 @@
     return true;
 }
 
-/** Every hit of the imported bar on a lane with one of the import's grids; at least one hit. */
-void checkImported (const BarPattern& bar)
+int hitsOf (const LanePattern& lane)
+{
+    int hits = 0;
+
+    for (const auto& step : lane.steps)
+        for (const auto& sub : step)
+            if (sub.velocity.get() > 0.0f)
+                ++hits;
+
+    return hits;
+}
+
+/** The notes of an accepted file: within the reader's limits, each a sounding note of the bar. */
+void checkNotes (const std::vector<MidiBar::Note>& notes, std::size_t eventsRead)
+{
+    FuzzChecks::check (! notes.empty() && notes.size() <= MidiBar::maxNotes);
+    FuzzChecks::check (notes.size() <= eventsRead && eventsRead <= MidiBar::maxEvents);
+
+    for (const auto& note : notes)
+    {
+        FuzzChecks::check (DrumConstants::isValidLane (note.lane));
+        FuzzChecks::check (note.articulation >= 0 && note.articulation < DrumConstants::NUM_LANE_ARTICULATIONS[note.lane]);
+        FuzzChecks::check (note.position >= 0.0 && note.position < 1.0 && note.velocity > 0.0f);
+    }
+}
+
+/** Every hit of the imported bar on a lane with one of the import's grids; at least one hit, and
+    hits on exactly the lanes that have notes, never more than the lane's notes. */
+void checkImported (const BarPattern& bar, const std::vector<MidiBar::Note>& notes)
 {
     int hits = 0;
 
@@ -81,9 +111,76 @@
                     FuzzChecks::check (l.steps[step][sub].velocity.get() >= 0.01f);
                     ++hits;
                 }
+
+        const int laneHits = hitsOf (l);
+        int taken = 0;
+
+        for (const auto& note : notes)
+            if (note.lane == lane)
+                ++taken;
+
+        if (taken == 0)
+            FuzzChecks::check (laneHits == 0 && steps == DrumConstants::DEFAULT_NUM_STEPS);
+        else
+            FuzzChecks::check (laneHits > 0 && laneHits <= taken);
     }
 
     FuzzChecks::check (hits > 0);
+}
+
+/** One export of a bar with a hit on an audible lane: events in time order, every note-on with its
+    note-off, one note per audible hit, and a file that reads back with as many notes in the bar. */
+void checkExported (const BarPattern& bar, const MidiMapping& mapping, const MidiBar::ExportSettings& settings,
+                    const MidiBar::NoteMap& everyNote)
+{
+    int hits = 0;
+
+    for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+        if (settings.audible[(std::size_t) lane])
+            hits += hitsOf (bar.lanes[lane]);
+
+    const auto sequence = MidiBar::exportBar (&bar, mapping, settings);
+    int noteOns = 0;
+    double previous = 0.0;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        FuzzChecks::check (message.getTimeStamp() >= previous);
+        previous = message.getTimeStamp();
+
+        if (message.isNoteOn())
+        {
+            FuzzChecks::check (message.getChannel() == 1 && sequence.getIndexOfMatchingKeyUp (i) > i);
+            ++noteOns;
+        }
+    }
+
+    FuzzChecks::check (noteOns == hits);
+
+    juce::MemoryBlock file;
+    FuzzChecks::check (MidiBar::writeFile (sequence, file));
+
+    std::vector<MidiBar::Note> notes;
+    const auto outcome = MidiBar::readFirstBar (file.getData(), file.getSize(), everyNote, settings.timing, notes);
+    FuzzChecks::check (outcome == MidiBar::Outcome::imported && (int) notes.size() == hits);
+}
+
+/** The imported bar (at least one hit) exported whole, then its first lane with hits alone, swung. */
+void checkExports (const BarPattern& bar, const MidiMapping& mapping, MidiBar::Timing timing, const MidiBar::NoteMap& everyNote)
+{
+    MidiBar::ExportSettings settings;
+    settings.timing = timing;
+    checkExported (bar, mapping, settings, everyNote);
+
+    int solo = 0;
+    while (hitsOf (bar.lanes[solo]) == 0)
+        ++solo;
+
+    settings.audible.fill (false);
+    settings.audible[(std::size_t) solo] = true;
+    settings.swing = 0.5f;
+    checkExported (bar, mapping, settings, everyNote);
 }
 
 struct Harness
@@ -95,10 +192,12 @@
             crowded.slots[slot].note = slot % 5 == 4 ? MidiMapping::UNMAPPED : 36 + slot % 3;
 
         fill (reference);
+        everyNote.fill ({ 0, 0 });
     }
 
     MidiMapping standard, crowded;
     BarPattern reference;
+    MidiBar::NoteMap everyNote; // takes all 128 notes, to count an exported file's notes
     PatternXml::Bars bars;
 };
 } // namespace
@@ -119,8 +218,17 @@
             const auto outcome = MidiBar::importBar (data, size, *mapping, timing, bar);
             FuzzChecks::checkPattern (harness.bars);
 
+            std::vector<MidiBar::Note> notes;
+            std::size_t eventsRead = 0;
+            FuzzChecks::check (MidiBar::readFirstBar (data, size, MidiBar::noteMapOf (*mapping), timing, notes, &eventsRead)
+                               == outcome);
+
             if (outcome == MidiBar::Outcome::imported)
-                checkImported (bar);
+            {
+                checkNotes (notes, eventsRead);
+                checkImported (bar, notes);
+                checkExports (bar, *mapping, timing, harness.everyNote);
+            }
             else
                 FuzzChecks::check (same (bar, harness.reference));
         }
